The recovery tests stop at counting journal files once a restarted program is killed again. They never start the program a further time to see whether those journals still bring the text back. Please cover unsaved work that goes through two kills in a row, including a new document begun beside the restored one after the first restart. People do lose power twice before they save.

The case just before the damaged-journal one ends with `QCOMPARE(Journals().size(), 2)`. That pins how many `*.kxj` files remain, but not that they can be read or that they hold the right text. `Journals` gathers paths through a `QDirIterator`, so a journal that was cut short or rewritten with the wrong contents counts the same as a good one. Recovery that works once and then leaves useless files behind would pass that count, and the user would lose the text at the second failure.

The only way to be sure is to start the program a third time and ask what it restored. The new case opens a file holding `one\ntwo\n`, types `three` at the end and keeps the result of `SaveBytes` as `typed`, which should be `one\ntwo\nthree`. After the first kill, the second instance must hold that text. It then gets a new document with its own text, because a journal started beside a restored one is where two journals could most easily get in each other's way. After the second kill, the third instance must return both texts.

I type into a new document rather than into the restored one. I would have to check which tab is current after a restart, whereas `new` followed by `type` probably always writes into the fresh document. Writing a journal by hand with `EncodeSnapshot` would be quicker, but it would skip what matters here, namely the journals that a restarted program keeps by itself.

Both kills need the same preparation, so a small helper, `KillSettled`, waits for `settled`, compares the number of journals and then calls `KillHard`. Without the wait, a kill could land before the journal is on disk, and the case would fail at random. The count is 1 before the first kill and 2 before the second. A document that has no journal is therefore noticed at that point, not only as missing text after the next start. The helper takes the count as `qsizetype`, the type that `size()` returns. A failed comparison inside the helper returns only from the helper, so the calling case runs on, but Qt Test still marks it as failed.

The file can be looked up by its path in the third instance, while the untitled document may come back under another number. I therefore compare `after.value(file)` with `typed` by name, and then compare the sorted contents of `before` and `after`. With two texts before the kill, the sorted comparison fails if one is missing, changed or restored twice under different names. If a second journal held only `one\n`, a count of files would still say 2, whereas the comparison with `typed` would fail. The third instance is killed at the end because its documents are still unsaved, and an ordinary close would probably raise a question.

@@ -82,6 +82,14 @@
         // A QVERIFY failure here returns from this helper only; the case is still marked failed,
         // but the calling test keeps running.
         QVERIFY(p->waitForFinished(10000));
+    }
+
+    // Kills the probe once its journals are on disk, one for each modified document.
+    void KillSettled(QProcess *p, qsizetype journals)
+    {
+        QCOMPARE(Ask(p, "settle", QStringLiteral("settled")), QStringLiteral("settled"));
+        QCOMPARE(Journals().size(), journals);
+        KillHard(p);
     }
 
     QStringList Journals() const
@@ -260,6 +268,36 @@
         QCOMPARE(Journals().size(), 2);
     }
 
+    // A document restored but not saved survives the next kill as well, and so
+    // does one begun beside it after the restart.
+    void restoredDocumentSurvivesNextKill()
+    {
+        const QString file = WriteFile(QStringLiteral("kept.txt"), "one\ntwo\n");
+        auto first = Probe({file});
+        Send(first.get(), "end");
+        Send(first.get(), "type three");
+        const QByteArray typed = SaveBytes(first.get(), 0);
+        KillSettled(first.get(), 1);
+
+        auto second = Probe();
+        Send(second.get(), "new");
+        Send(second.get(), "type begun after the restart");
+        const QHash<QString, QByteArray> before = ModifiedBytes(second.get());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.value(file), typed);
+        KillSettled(second.get(), 2);
+
+        auto third = Probe();
+        // The file by its name; the untitled one may get another number.
+        const QHash<QString, QByteArray> after = ModifiedBytes(third.get());
+        QCOMPARE(after.value(file), typed);
+        QList<QByteArray> afterBytes = after.values(), beforeBytes = before.values();
+        std::sort(afterBytes.begin(), afterBytes.end());
+        std::sort(beforeBytes.begin(), beforeBytes.end());
+        QCOMPARE(afterBytes, beforeBytes);
+        KillHard(third.get());
+    }
+
     // A damaged journal is set aside and told; the healthy one beside it comes back.
     void damagedJournalIsSetAside()
     {
